A path request fails when its end cannot be stood on and the closest free node to that end is walled off from the start. A target on the rim of a ring of crates, for example, gets "they are not connected" because the free spot inside the ring is closest, although the floor outside is open to the walker. For a blocked end, or one just outside the grid, the path should then finish at the nearest node that the start can reach. A walkable end in a separate region must still be refused, and a start must not cross an obstacle.

FindPath settles each end on a node before it searches. When the end's node is blocked, NearestWalkable replaces it with the closest free node, and the next test compares the area numbers of the two nodes. If the numbers differ, the call fails with "they are not connected".

The cause of the problem is the order of those two decisions. NearestWalkable looks at `walkable` alone, so it may choose a node in an area that the start has no way into. The area test then treats that choice as if the caller had asked for it. But the caller asked for a point nobody can stand on, and the node is just a replacement for it. Another replacement a little farther away may be reachable.

Take a grid of 10 by 10 nodes of size 1 centred on (0, 0), where columns 4 to 6 of rows 4 to 6 are blocked except for the middle node. A walker starts at (-3.5, 0.5), which is node 51, and asks for (1.1, 0.5), which lies in blocked node 56. The free middle node 55 has its centre at (0.5, 0.5), a distance of 0.6. Node 57, outside the ring, has its centre at (2.5, 0.5), a distance of 1.4. The present code takes node 55, finds it in a different area from node 51 and returns no path.

With the new lines, the first choice is still node 55 and the areas still differ, but `endBlocked` is true, so a second search begins. It accepts just the nodes whose area equals that of the start. The first ring around node 56 offers the three nodes of column 7, and node 57 is the closest of them. No node in the next rings is closer than 1.4, so the path goes round the ring of crates and finishes at (2.5, 0.5).

I keep the nearest free node as the first choice and search by area only when the areas differ. Whenever the two areas already match, FindPath goes on with the same two nodes as today, so those requests give the same points. The second search also costs nothing in the common case. Searching by area from the outset would give the same node in the matching case, but it would blur the separate failure for a grid with no walkable node.

An end that is itself walkable stays under the old rule. If the caller asks for (0.5, 0.5), the free middle node, then `endBlocked` is false and the call still fails with the same message. That refusal is useful information: the place exists, it can be stood on, and there is no way to it. Leading the walker to the outside of the obstacle would hide that from the caller.

The condition is `endBlocked` rather than a fresh look at `walkable`, because that flag also covers an end that was moved onto the grid from just outside. Such an end never becomes the last point of the path, even when its edge node is free, so its node is a replacement as well. If that edge node belongs to a closed-off area, the end now moves on to the nearest node in the start's area. An end beyond the margin is refused earlier, and that does not change.

I considered treating the start in the same way and decided against it. A start on a blocked node is a body partly inside an obstacle, and the returned path begins with a straight walk from that body to the chosen node. If the start could pick a node in the end's area, that first stretch could lead through the wall to its far side. For the end there is no such danger, since the walk to the new node runs over nodes of the start's own area. So a start at (1.1, 0.5) with an end at (-3.5, 0.5) still settles on node 55 and still fails.

The second search needs the ring walk that NearestWalkable already contains, with a different test for each node. Copying the loop would leave two versions of a subtle stopping rule to keep in step. Changing the parameters of NearestWalkable would mean touching the class declaration, which this change does not need. I therefore move the loop into a file-local template, NearestOnRings, which takes the grid, the node, the point and a predicate. It needs just the public `width`, `depth` and `NodeCenter` of the grid, and NearestWalkable becomes a call that accepts any free node.

The centre of the rings matters. The stopping rule reaches `ceil(r * kDiagonal) + 1` rings after a hit in ring r, and that bound is valid only when the measured point lies in the middle node. By the time the areas are compared, `e` may already be the rejected free node, so starting the rings from it could stop too early and miss a closer node. I keep the original index in `endNode` and use it for the second search.

The rings start at 1, so the middle node is never tested. That is right for both uses. NearestWalkable is called only for a blocked node. In the second search the middle node is either blocked or, for an end moved in from outside, a free node in the wrong area.

The second search cannot come back empty. The start's node belongs to its own area, it differs from `endNode`, and the rings go out to the larger of width and depth, which covers the whole grid from any node. Blocked nodes carry the area -1 while the start's node has a number of 0 or more, so the predicate cannot accept a blocked one. I therefore add no further failure branch. The worst case is one visit to each node of the grid, in a request that used to fail at once.

Callers notice one difference: some requests that returned no path now return one that finishes away from the asked point. A path to a blocked end already finishes on a node centre, so following it should need nothing new, but the remaining distance can be larger than before. The last point tells the caller how close the walk comes, and I say so in the comment at the place where it is set. Agents pass their own position and a destination to FindPath. Whether any of them relies on the failure to give up on a target still has to be checked.

The tests should pin the ring of crates from the example: a path is found, its last point is (2.5, 0.5), and that point is walkable. Beside it belong the two refusals, one for an end on the free middle node and one for a start on the rim with an end outside the ring. A fourth case should put the end just past the grid's edge next to a closed-off edge node. A plain blocked end whose nearest free node is reachable should keep finishing on that node, which guards the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Answers path queries over a grid of square nodes in two stages. Scan asks the physics world
  * which nodes solid colliders cover, then floods the free nodes into numbered areas. FindPath
- * brings both ends onto free nodes, compares their areas, and only then runs A* and turns the
+ * brings both ends onto free nodes and compares their areas; when they differ, an end that cannot
+ * be stood on moves to the nearest node in the start's area. Only then it runs A* and turns the
  * parent links into world points. Changing the grid's size or centre lowers the scanned flag, so
  * path queries fail until the next Scan. The search arrays outlive a call and are told apart by a
  * search number instead of being cleared.
@@ -35,6 +36,43 @@
     dy = std::abs(dy);
     return static_cast<float>(std::max(dx, dy) - std::min(dx, dy)) +
            kDiagonal * static_cast<float>(std::min(dx, dy));
+}
+
+// The node nearest to `world` among those that `accept` takes, or -1 when it takes none. Searches
+// square rings around `node`, which must be the node that `world` lies in, starting at 1 because
+// callers pass a node that is no answer itself. Measures from `world` rather than from the node's
+// centre.
+template <class Accept>
+int NearestOnRings(const GridGraph& grid, int node, Vector2 world, Accept accept) {
+    const int width = grid.width(), depth = grid.depth();
+    const int cx = node % width, cy = node / width;
+    int best = -1;
+    float bestDist = 0;
+    const int maxRing = std::max(width, depth);
+    // Lowered once, at the first ring with an accepted node: found at ring 2, the search still
+    // covers rings up to ceil(2.83) + 1 = 4.
+    int stopRing = maxRing;
+    for (int r = 1; r <= std::min(maxRing, stopRing); ++r) {
+        for (int y = cy - r; y <= cy + r; ++y) {
+            if (y < 0 || y >= depth) continue;
+            const bool edgeRow = y == cy - r || y == cy + r;
+            // The top and bottom rows are walked in full; the rows between jump 2 * r, from the
+            // left column straight to the right one.
+            for (int x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r) {
+                if (x < 0 || x >= width) continue;
+                const int n = y * width + x;
+                if (!accept(n)) continue;
+                const float d = (grid.NodeCenter(x, y) - world).sqrMagnitude();
+                if (best < 0 || d < bestDist) {
+                    best = n;
+                    bestDist = d;
+                }
+            }
+        }
+        // A farther ring can still hold a closer node, but not past r * sqrt(2) + 1.
+        if (best >= 0 && stopRing == maxRing) stopRing = static_cast<int>(std::ceil(r * kDiagonal)) + 1;
+    }
+    return best;
 }
 }  // namespace
 
@@ -194,38 +232,10 @@
     }
 }
 
-// Searches square rings around `node`, starting at 1 because callers pass a blocked node, and
-// measures from `world` rather than from the node's centre. Returns -1 when the grid has no free
-// node.
+// The free node nearest to `world`, whatever area it belongs to; `node` is the blocked node that
+// `world` lies in. Returns -1 when the grid has no free node.
 int GridGraph::NearestWalkable(int node, Vector2 world) const {
-    int cx = node % widthValue, cy = node / widthValue;
-    int best = -1;
-    float bestDist = 0;
-    int maxRing = std::max(widthValue, depthValue);
-    // Lowered once, at the first ring with a free node: found at ring 2, the search still covers
-    // rings up to ceil(2.83) + 1 = 4.
-    int stopRing = maxRing;
-    for (int r = 1; r <= std::min(maxRing, stopRing); ++r) {
-        for (int y = cy - r; y <= cy + r; ++y) {
-            if (y < 0 || y >= depthValue) continue;
-            bool edgeRow = y == cy - r || y == cy + r;
-            // The top and bottom rows are walked in full; the rows between jump 2 * r, from the
-            // left column straight to the right one.
-            for (int x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r) {
-                if (x < 0 || x >= widthValue) continue;
-                int n = y * widthValue + x;
-                if (!walkable[n]) continue;
-                float d = (NodeCenter(x, y) - world).sqrMagnitude();
-                if (best < 0 || d < bestDist) {
-                    best = n;
-                    bestDist = d;
-                }
-            }
-        }
-        // A farther ring can still hold a closer node, but not past r * sqrt(2) + 1.
-        if (best >= 0 && stopRing == maxRing) stopRing = static_cast<int>(std::ceil(r * kDiagonal)) + 1;
-    }
-    return best;
+    return NearestOnRings(*this, node, world, [this](int n) { return walkable[n] != 0; });
 }
 
 Path GridGraph::Fail(std::string why) {
@@ -235,6 +245,10 @@
     return p;
 }
 
+// An end that is blocked or outside cannot be stood on, so its node is only a stand-in: the nearest
+// free node or, when that one is walled off from the start, the nearest node in the start's area.
+// The start gets no such second choice. The path begins with a straight walk from the start to its
+// node, and a node in another area could lie on the far side of the obstacle.
 Path GridGraph::FindPath(Vector2 start, Vector2 end) {
     if (!scannedFlag)
         return Fail("no path from " + Point(start) + " to " + Point(end) + ": the grid is not scanned");
@@ -243,6 +257,9 @@
     if (!TakeOntoGrid(startOn)) return Fail("no path: the start " + Point(start) + " is outside the grid");
     if (!TakeOntoGrid(endOn)) return Fail("no path: the end " + Point(end) + " is outside the grid");
     int s = NodeIndex(startOn), e = NodeIndex(endOn);
+    // Kept for a second search after `e` has moved: the rings must run around the node that holds
+    // `endOn`, or they could stop before the nearest one.
+    const int endNode = e;
     // Taken before `e` is replaced by a free node below, after which the difference would be lost.
     const bool endBlocked = !walkable[e] || endOn != end;
     // A start off the walkable grid walks onto its nearest free node before going on.
@@ -251,10 +268,17 @@
     if (!walkable[e]) e = NearestWalkable(e, endOn);
     if (s < 0 || e < 0)
         return Fail("no path from " + Point(start) + " to " + Point(end) + ": no walkable node");
-    // Without this check an unreachable end would make the search visit the start's entire area
-    // before giving up.
-    if (area[s] != area[e])
-        return Fail("no path from " + Point(start) + " to " + Point(end) + ": they are not connected");
+    if (area[s] != area[e]) {
+        // A walkable end is the very place asked for, so nothing may stand in for it. Without this
+        // check the search would visit the start's entire area before giving up.
+        if (!endBlocked)
+            return Fail("no path from " + Point(start) + " to " + Point(end) + ": they are not connected");
+        // With an end on the rim of a ring of crates, the free node inside the ring can be the
+        // nearest one; the walk then goes to the nearest node outside it. There always is one,
+        // since the start's own node counts, and blocked nodes have area -1 and never match.
+        const int startArea = area[s];
+        e = NearestOnRings(*this, endNode, endOn, [this, startArea](int n) { return area[n] == startArea; });
+    }
 
     if (++searchId == 0) {  // the stamps wrapped: forget them all
         std::fill(stamp.begin(), stamp.end(), 0);
@@ -317,7 +341,8 @@
         path.points.front() = start;
     // With both ends on one free node only the start is left, so the end is added as a second
     // point. Otherwise the last point is a node centre, and it stays so when the end cannot be
-    // stood on.
+    // stood on. It tells the caller how near the walk comes, which may be several nodes off when
+    // the free node nearest to the end was walled off.
     if (path.points.size() == 1)
         path.points.push_back(endBlocked ? NodeCenter(ex, ey) : end);
     else if (!endBlocked)
